The colour profile tests spell out the same pixel handling by hand in several places. The red/blue swap between the two byte orders is written once for filling a test picture and again for reading it back. Channels are shifted into 0xRRGGBBAA values in three places, and each test compares its pixels in its own way, so some failures print decimal numbers and none name the pixel. Please simplify this so that the byte order, the packing and the comparison are each stated once, and a pixel mismatch says which pixel is wrong. Keep the present inputs, expected colours and tolerances.

These tests describe pixels as 0xRRGGBBAA quads, while the picture under test holds bytes in one of two orders. `picture_of` turns quads into bytes and `quad` turns bytes back into a quad. Both are correct today, but each carries its own version of the rule that red and blue change places. `picture_of` has two ternaries testing for `pixel_order::rgba_bytes`, and `quad` has two more that hang on a `words` flag testing for `pixel_order::argb_words`. A reader has to work out that these opposite tests agree.

The second repetition is the packing expression. The shift by 24, 16 and 8 with a final alpha appears in `quad`, in the loop that builds the colour cube, and again where the LittleCMS result becomes an expected value. The last two also need a cast on each channel, because the cube loops count in `int` and the transform writes `uint8_t`. None of this is difficult, but it hides the simple statement each place makes.

The third repetition is the comparison. The permuted-primaries test has an array and a loop with a literal 6 as its bound. The sRGB test and the bad-profile test use one `EXPECT_EQ` per pixel, the grey test makes three separate calls to `expect_near_quad`, and the cube test compares inside its transform loop. All of them want the same thing, namely that the pixels of this picture match this list of quads within some tolerance.

For the byte order, I want one function, `red_index`, that gives the position of the red byte: 2 for `argb_words` and 0 for `rgba_bytes`. Green is always at 1 and alpha at 3, and blue is at 2 minus the red index. Take the quad 0xFF0000FF. In `rgba_bytes` order the present code stores FF 00 00 FF, and with a red index of 0 the new code stores the same bytes. In `argb_words` order both store 00 00 FF FF, because red then goes to index 2 and blue to index 0.

One risk of sharing that rule is that a mistake in it would cancel out between writing and reading. The protection is that `convert_profile_to_srgb` sits between the two and reads the bytes by `pic.order` itself. With a permuted profile, swapped red and blue would produce the wrong colour for most of the inputs. The permuted test runs in both orders, so it still guards the mapping.

For the packing, a small `pack_quad` taking four `uint32_t` channels is enough. Bytes widen to that type without a cast, and the cube loops can count in `uint32_t` directly. The colour with red 15, green 30 and blue 45 becomes 0x0F1E2D7F under the present expression and under the function. The loops keep their start, their bound of 256 and their step of 15, so the cube still holds 18 values per channel, 5832 colours in all, in the same order.

For the comparison, I considered keeping `expect_near_quad` and putting a loop over a list on top of it. Once every test passes a list, though, the single-quad function would have only that one caller, so I fold it into `expect_quads`. It takes the picture, the expected quads and the tolerance, and it keeps the channel-by-channel `EXPECT_NEAR`. It also asserts first that the picture holds exactly as many pixels as the list. That replaces the literal 6 and stops a list that is too long from reading past the buffer. The conversion works in place on a picture that `picture_of` makes one row high and as wide as its list, so this assertion should hold in all the tests.

The exact comparisons must stay exact. Passing a tolerance of 0 does that, since `EXPECT_NEAR` then accepts a difference of zero and nothing else, and the four channels together cover all 32 bits of a quad. So the sRGB test and the bad-profile test are as strict as before. Both can also name their input colours once and pass the same list as the expectation, which says plainly that the picture is left as it was.

Failure output is where the result differs. Suppose the sRGB test got 0x133456FF for its first pixel. Today `EXPECT_EQ` prints 322197247 against 305420031, which tells nobody that red is off by one. The new output reports 19 against 18 for the channel and adds "pixel 0: 133456ff vs 123456ff". The index has to be streamed before `std::hex`, otherwise pixel 10 would be printed as "a". A pixel with several wrong channels now gives one failure per channel in these two tests, as the tolerant comparisons already do.

A shared function has a cost: a failure is reported at its own source line and not at the caller's. In most tests the test name is enough to find the place, but the bad-profile test loops over several profiles. Today the case number is attached to the `EXPECT_FALSE` only, and the two pixel checks do not carry it. I put it in a `SCOPED_TRACE` for the loop body, so that it accompanies a wrong return value and a changed pixel alike.

In the cube test, the LittleCMS transform still runs once for each colour with the same three input bytes, and its results are collected into a list before the comparison. The tolerance remains 1 and the expected alpha remains 0x7F. Comparing after the loop makes no difference, because neither the picture nor the expected values depend on each other there. The grey test keeps the small calculation that explains 0xBC, now as a comment above the list: 0.737 of 255 is about 188, which is 0xBC.

I leave the way the profiles are built alone, because this work is about pixels. No new test case is needed either. The existing cases exercise both byte orders, a tolerance of 0 and a tolerance of 1, and so pin down each of the shared functions. What I still have to check is that the whole suite builds without new warnings and passes as it does now.

@@ -40,34 +40,46 @@
     return save_profile(p);
 }
 
+// Where a pixel's red byte lies in this order; its blue byte lies at 2 minus that.
+size_t red_index(pixel_order order) { return order == pixel_order::argb_words ? 2 : 0; }
+
 decoded_picture picture_of(const std::vector<uint32_t>& rgba_quads, pixel_order order) {
     decoded_picture pic;
     EXPECT_TRUE(allocate_picture(pic, uint32_t(rgba_quads.size()), 1));
     pic.order = order;
+    const size_t red = red_index(order);
     for (size_t i = 0; i < rgba_quads.size(); ++i) {
         const uint32_t q = rgba_quads[i];  // 0xRRGGBBAA
         uint8_t* p = pic.rgba + i * 4;
-        const uint8_t r = uint8_t(q >> 24), g = uint8_t(q >> 16), b = uint8_t(q >> 8);
-        p[0] = order == pixel_order::rgba_bytes ? r : b;
-        p[1] = g;
-        p[2] = order == pixel_order::rgba_bytes ? b : r;
+        p[red] = uint8_t(q >> 24);
+        p[1] = uint8_t(q >> 16);
+        p[2 - red] = uint8_t(q >> 8);
         p[3] = uint8_t(q);
     }
     return pic;
 }
 
+// Four channels, each 0..255, as 0xRRGGBBAA.
+uint32_t pack_quad(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return r << 24 | g << 16 | b << 8 | a;
+}
+
 // Pixel i as 0xRRGGBBAA whatever the order.
 uint32_t quad(const decoded_picture& pic, size_t i) {
     const uint8_t* p = pic.rgba + i * 4;
-    const bool words = pic.order == pixel_order::argb_words;
-    const uint8_t r = words ? p[2] : p[0], b = words ? p[0] : p[2];
-    return uint32_t(r) << 24 | uint32_t(p[1]) << 16 | uint32_t(b) << 8 | p[3];
+    const size_t red = red_index(pic.order);
+    return pack_quad(p[red], p[1], p[2 - red], p[3]);
 }
 
-void expect_near_quad(uint32_t got, uint32_t want, int tolerance) {
-    for (int shift : {24, 16, 8, 0}) {
-        EXPECT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), tolerance)
-            << std::hex << got << " vs " << want;
+// The picture holds exactly the pixels `want` (0xRRGGBBAA), each channel within `tolerance`.
+void expect_quads(const decoded_picture& pic, const std::vector<uint32_t>& want, int tolerance) {
+    ASSERT_EQ(size_t{pic.width} * pic.height, want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint32_t got = quad(pic, i);
+        for (int shift : {24, 16, 8, 0}) {
+            EXPECT_NEAR(int(got >> shift & 0xFF), int(want[i] >> shift & 0xFF), tolerance)
+                << "pixel " << i << ": " << std::hex << got << " vs " << want[i];
+        }
     }
 }
 
@@ -79,19 +91,17 @@
         ASSERT_TRUE(convert_profile_to_srgb(icc.data(), icc.size(), pic));
         EXPECT_EQ(pic.order, order);
         // The channels move (r, g, b) -> (b, r, g); alpha stays as it was.
-        const uint32_t want[] = {0x00FF00FF, 0x0000FF80, 0xFF000000,
-                                 0x80C04011, 0xFFFFFFFF, 0x000000FF};
-        for (size_t i = 0; i < 6; ++i) expect_near_quad(quad(pic, i), want[i], 1);
+        expect_quads(
+            pic, {0x00FF00FF, 0x0000FF80, 0xFF000000, 0x80C04011, 0xFFFFFFFF, 0x000000FF}, 1);
     }
 }
 
 TEST(ColourProfile, AnSrgbProfileLeavesThePixelsAsTheyAre) {
     const bytes icc = permuted_srgb_profile({0, 1, 2});
-    decoded_picture pic = picture_of({0x123456FF, 0xFEDCBA00, 0x80808080}, pixel_order::rgba_bytes);
+    const std::vector<uint32_t> colours = {0x123456FF, 0xFEDCBA00, 0x80808080};
+    decoded_picture pic = picture_of(colours, pixel_order::rgba_bytes);
     ASSERT_TRUE(convert_profile_to_srgb(icc.data(), icc.size(), pic));
-    EXPECT_EQ(quad(pic, 0), 0x123456FFu);
-    EXPECT_EQ(quad(pic, 1), 0xFEDCBA00u);
-    EXPECT_EQ(quad(pic, 2), 0x80808080u);
+    expect_quads(pic, colours, 0);
 }
 
 // A wide-gamut matrix/curve profile (Display P3's primaries, a plain 2.2 gamma): every colour of
@@ -105,10 +115,10 @@
     cmsFreeToneCurve(gamma);
     const bytes icc = save_profile(wide);
     std::vector<uint32_t> colours;
-    for (int r = 0; r < 256; r += 15) {
-        for (int g = 0; g < 256; g += 15) {
-            for (int b = 0; b < 256; b += 15) {
-                colours.push_back(uint32_t(r) << 24 | uint32_t(g) << 16 | uint32_t(b) << 8 | 0x7F);
+    for (uint32_t r = 0; r < 256; r += 15) {
+        for (uint32_t g = 0; g < 256; g += 15) {
+            for (uint32_t b = 0; b < 256; b += 15) {
+                colours.push_back(pack_quad(r, g, b, 0x7F));
             }
         }
     }
@@ -118,15 +128,14 @@
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM t =
         cmsCreateTransform(source, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-    for (size_t i = 0; i < colours.size(); ++i) {
-        const uint8_t in[3] = {uint8_t(colours[i] >> 24), uint8_t(colours[i] >> 16),
-                               uint8_t(colours[i] >> 8)};
+    std::vector<uint32_t> want;
+    for (uint32_t colour : colours) {
+        const uint8_t in[3] = {uint8_t(colour >> 24), uint8_t(colour >> 16), uint8_t(colour >> 8)};
         uint8_t out[3];
         cmsDoTransform(t, in, out, 1);
-        const uint32_t want =
-            uint32_t(out[0]) << 24 | uint32_t(out[1]) << 16 | uint32_t(out[2]) << 8 | 0x7F;
-        expect_near_quad(quad(pic, i), want, 1);
+        want.push_back(pack_quad(out[0], out[1], out[2], 0x7F));
     }
+    expect_quads(pic, want, 1);
     cmsDeleteTransform(t);
     cmsCloseProfile(srgb);
     cmsCloseProfile(source);
@@ -139,9 +148,8 @@
     cmsFreeToneCurve(linear);
     decoded_picture pic = picture_of({0x000000FF, 0x80808040, 0xFFFFFFFF}, pixel_order::argb_words);
     ASSERT_TRUE(convert_profile_to_srgb(icc.data(), icc.size(), pic));
-    expect_near_quad(quad(pic, 0), 0x000000FF, 1);
-    expect_near_quad(quad(pic, 1), 0xBCBCBC40, 1);  // 1.055 * 0.502^(1/2.4) - 0.055 = 0.737
-    expect_near_quad(quad(pic, 2), 0xFFFFFFFF, 1);
+    // The middle grey: 1.055 * 0.502^(1/2.4) - 0.055 = 0.737, which is 0xBC of 0xFF.
+    expect_quads(pic, {0x000000FF, 0xBCBCBC40, 0xFFFFFFFF}, 1);
 }
 
 TEST(ColourProfile, UnreadableOrForeignProfilesLeaveThePictureUnchanged) {
@@ -155,11 +163,12 @@
     bad.push_back(bytes(200, 0));
     bad.push_back(save_profile(cmsCreateLab4Profile(nullptr)));  // Lab, not RGB or grey
     bad.push_back(bytes{});
+    const std::vector<uint32_t> colours = {0xFF0000FF, 0x123456FF};
     for (size_t i = 0; i < bad.size(); ++i) {
-        decoded_picture pic = picture_of({0xFF0000FF, 0x123456FF}, pixel_order::rgba_bytes);
-        EXPECT_FALSE(convert_profile_to_srgb(bad[i].data(), bad[i].size(), pic)) << "case " << i;
-        EXPECT_EQ(quad(pic, 0), 0xFF0000FFu);
-        EXPECT_EQ(quad(pic, 1), 0x123456FFu);
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        decoded_picture pic = picture_of(colours, pixel_order::rgba_bytes);
+        EXPECT_FALSE(convert_profile_to_srgb(bad[i].data(), bad[i].size(), pic));
+        expect_quads(pic, colours, 0);
     }
 }
 
